The preset writer tests claim to check the checksum of all values, but every checksum case stores just one value and writes just the whole setup. A writer that combined several values wrongly would still pass. No test stores a value that the file should leave out, such as one in an unused slot or on a page outside the file's range, and the data lines of a hint equaliser file are never checked with stored values. The data line test also indexes lines without checking how many exist. Please make the tests cover these cases; program behaviour stays as it is.

ChecksumLineFollowsTheSumOfAllValues does not live up to its name. Its Case holds one page, one slot and one value, and its loop makes a single setValue call on a fresh store. Everything else in that store is zero, so the "sum" is always just the one value that was set.

That hides real mistakes. In the case "one", the value 1 gives "CCCCK: 255" whether the writer adds the values, combines them with XOR, or keeps only the last non-zero one. With 1, 2 and 3 on three pages the results separate: the sum is 6 and the line is "CCCCK: 250", while XOR would give 0 and the last value alone would give 253. A case with at least two non-zero values is the smallest input that tests addition at all.

The second gap is which values take part. The page table has 165 slots on every page, but SlotCount says that page 0 uses 95 of them, and PresetPlainLines is documented to write slots 0 up to each page's slot count. The store can therefore hold values that belong in no line. Neither the checksum cases nor the data line test stores such a value, so a writer that summed whole rows of the table would still satisfy them.

The third gap is the kind. The checksum loop passes PresetKind::WholeSetup every time. A hint file covers pages 22 to 24, so its checksum must ignore values on the neighbouring pages 21 and 25. A writer that always summed the whole-setup pages would be wrong for hint files, and this test would not notice.

I give each checksum case a kind and a list of entries instead of adding a separate test for each gap. The four existing cases keep their values and expected lines, each as a list with one entry. New rows then cover three pages, mixed signs, values that belong in no line, and the hint pages with neighbours set. A std::vector of a small local struct is enough for this and needs only one more standard include. The comment about the single set value has to change too, because a case can now set several.

The expected numbers follow from the documented formula. For mixed signs, 5 and -7 sum to -2, which gives -254 because the remainder keeps the sign of the dividend. For the hint row, pages 22 and 24 contribute 1 and 2, so the sum is 3 and the line is "CCCCK: 253". The neighbours hold 4 and 8, so counting either or both of them would change the result. I leave out a sum that overflows 32 bits: the header promises wrapping for the checksum formula, but whether the addition of the values also wraps is something I would have to check first.

The checksum alone does not show where the values land, so the data line test also needs a page boundary. I store 7 in slot 95 of page 0, the first slot that page does not use. Line 96 must then be the last used slot, 94, giving "62 96", and line 97 must already be page 1 slot 0, giving "353 97". If slot 95 slipped into the file, line 97 would be "62 102" instead.

That test also reads lines[1610] directly from the vector. If the writer ever returned too few lines, this would be an out-of-bounds read and could crash the test program instead of reporting a failure. An ASSERT_EQ on the size, 1613 for the whole setup, stops the test cleanly before any index is used. The checksum loop has the same weakness with back() on the returned vector, so I check there that the vector is not empty.

For the hint file I want a test of its own, because its line numbers start again at 2 while its addresses start at page 22. With 1 in page 22 slot 0, line 2 is "5634 3". Each hint page uses 26 slots, so line 28 is page 23 slot 0 and reads "5916 28", even though slot 26 of page 22 holds 7. Line 79 is page 24 slot 25, and storing -1 there gives "6230 -80", which also pins the signed form at the end of the data. Values on pages 21 and 25 are set as well, and the total of 82 lines must not grow.

Nothing outside the tests has to change. The expectations come from the slot counts and the formula that the headers document, so they describe what the writer is meant to do today. All the new checks work on the plain lines, where a failure shows a readable address and value, and the checks on the encoded file text stay as they are.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kdsp {
 namespace {
@@ -97,33 +98,55 @@
     ParameterStore store;
     store.setValue(0, 0, 1);
     store.setValue(0, 1, 10);
+    store.setValue(0, 95, 7);      // page 0 uses slots 0..94, so this is in no line
     store.setValue(26, 17, 65535); // the last line of a whole-setup file
     const auto lines = PresetPlainLines(PresetKind::WholeSetup, store);
+    ASSERT_EQ(lines.size(), 1613u);
     EXPECT_EQ(lines[2], "2 3"); // 0^2, 1^2
     EXPECT_EQ(lines[3], "2 9"); // 1^3, 10^3
     EXPECT_EQ(lines[4], "6 4"); // 2^4, 0^4
+    // page 0 ends with slot 94 and page 1 follows at once: 94^96, 0^96 and 256^97, 0^97
+    EXPECT_EQ(lines[96], "62 96");
+    EXPECT_EQ(lines[97], "353 97");
     // k = 1610: (26*256+17)^1610 = 6673^1610 = 7259, 65535^1610 = 63925
     EXPECT_EQ(lines[1610], "7259 63925");
 }
 
 TEST(PresetWriter, ChecksumLineFollowsTheSumOfAllValues) {
-    struct Case {
-        const char* name;
+    struct Entry {
         int page, slot;
         std::int32_t value;
+    };
+    struct Case {
+        const char* name;
+        PresetKind kind;
+        std::vector<Entry> entries;
         const char* last;
     } cases[] = {
-        {"one", 0, 0, 1, "CCCCK: 255"},
-        {"negative sum keeps its sign", 3, 20, -1, "CCCCK: -255"},
-        {"multiple of 256", 21, 42, 512, "CCCCK: 0"},
+        {"one", PresetKind::WholeSetup, {{0, 0, 1}}, "CCCCK: 255"},
+        {"negative sum keeps its sign", PresetKind::WholeSetup, {{3, 20, -1}}, "CCCCK: -255"},
+        {"multiple of 256", PresetKind::WholeSetup, {{21, 42, 512}}, "CCCCK: 0"},
         // pages 25 and 26 are written, so they count
-        {"volume page", 25, 0, 1, "CCCCK: 255"},
-    };
-    for (const auto& c : cases) {
-        // A fresh store per case, so only the single set value enters the sum.
+        {"volume page", PresetKind::WholeSetup, {{25, 0, 1}}, "CCCCK: 255"},
+        // 1 + 2 + 3 = 6
+        {"three pages", PresetKind::WholeSetup, {{0, 0, 1}, {8, 70, 2}, {26, 17, 3}},
+         "CCCCK: 250"},
+        // 5 - 7 = -2
+        {"mixed signs", PresetKind::WholeSetup, {{0, 0, 5}, {0, 1, -7}}, "CCCCK: -254"},
+        // page 0 uses slots 0..94, and page 30 is not written
+        {"values in no line", PresetKind::WholeSetup, {{0, 95, 1}, {30, 0, 1}}, "CCCCK: 0"},
+        // a hint file holds pages 22 to 24 only: 1 + 2 = 3
+        {"hint pages only", PresetKind::HintEq, {{21, 42, 4}, {22, 0, 1}, {24, 25, 2}, {25, 0, 8}},
+         "CCCCK: 253"},
+    };
+    for (const auto& c : cases) {
+        // A fresh store per case, so only the case's own entries enter the sum.
         ParameterStore store;
-        store.setValue(c.page, c.slot, c.value);
-        EXPECT_EQ(PresetPlainLines(PresetKind::WholeSetup, store).back(), c.last) << c.name;
+        for (const auto& e : c.entries)
+            store.setValue(e.page, e.slot, e.value);
+        const auto lines = PresetPlainLines(c.kind, store);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back(), c.last) << c.name;
     }
 }
 
@@ -133,6 +156,21 @@
     const std::string file = EncodePresetFile(PresetKind::WholeSetup, store);
     // line 2, "2 -3", after the two header lines of 12 + 2 and 16 + 2 bytes
     EXPECT_EQ(file.substr(32, 10), "0EC17A39\r\n");
+}
+
+// The values of 7 lie just outside the slots and pages of a hint file, so no line holds them.
+TEST(PresetWriter, HintFileHoldsTheUsedSlotsOfTheHintPages) {
+    ParameterStore store;
+    store.setValue(21, 42, 7);
+    store.setValue(22, 0, 1);
+    store.setValue(22, 26, 7);
+    store.setValue(24, 25, -1);
+    store.setValue(25, 0, 7);
+    const auto lines = PresetPlainLines(PresetKind::HintEq, store);
+    ASSERT_EQ(lines.size(), 82u);
+    EXPECT_EQ(lines[2], "5634 3");    // 5632^2, 1^2
+    EXPECT_EQ(lines[28], "5916 28");  // page 23 slot 0: 5888^28, 0^28
+    EXPECT_EQ(lines[79], "6230 -80"); // page 24 slot 25: 6169^79, -1^79
 }
 
 // Each file must start and end with fixed scrambled text, and every LF must have a CR right before
